The picture box tests exercise a box that has no native widget, so they check what the box reports about itself but not what it hands to the widget that draws it. A box could stop passing on its picture, back colour, border width or pixel geometry and these tests would still pass.

Please cover that hand-over: for properties set before the widget exists, for changes made while it is attached, including AutoSize and taking the picture away, and for a second widget made after the first is dropped. The existing checks should stay as they are.

The fixture places a box on a form, moves it to 120, 360, 3855, 2415 twips and switches it to ScaleMode 3. Nothing there gives the box a native widget, so its reported values come from its own stored properties. That is a fair way to test measuring, but it leaves out the other half of a picture box's job, which is to tell a widget what to draw and where.

The need follows from how controls work. A control keeps its properties before its form has a native window and hands them to its widget when the widget is made. For a picture box, the kind-specific part consists of the picture, the colour around it and the width of the sunken border. If one of those calls went missing, ScaleWidth and PixelLeft would still give the right numbers while the screen showed the wrong thing.

The seam for testing this already exists. ControlPeer is an abstract interface without any toolkit types, and Control has a public AttachPeer that takes ownership of one. A small recording class in the test is therefore enough, and no window system is needed. Loading the form instead would depend on whether a native toolkit is present, and even with one, the tests could not easily read back what the widget was told.

I let the recorder keep the last value of each property rather than a log of calls. The order in which a box pushes its border, colour and picture is its own business, and so is whether it repeats a call with an unchanged value. A log would tie the tests to both. The final state is what decides what the user sees, so that is what the tests should pin down.

The recorder's start values matter, because a default that happens to equal the expected value would hide a missing call. The back colour therefore starts at 0xFFFFFFFF, which has bits above the 0x00BBGGRR range, the border width at -1, and the geometry as an empty vector. The picture has no such impossible value and starts empty, so the hand-over checks use a real picture before they rely on an empty one.

Because AttachPeer takes a unique_ptr, the test loses its handle once the box owns the widget. The fixture gets a helper that creates the recorder, keeps a reference, moves the pointer into the box and returns the reference. That reference is valid only until the box drops the widget, so the test that detaches the first recorder ignores its reference and reads only the one for the second.

The first case sets the back colour to 0x00123456 and the picture to the 3 × 2 sample, and only then attaches a widget. The recorder should hold geometry 8, 24, 257, 161, because a pixel is 15 twips, as well as back colour 0x123456 and border width 2, the default sunken border. Today the same sequence can be written only up to the attach step, so a lost colour goes unnoticed. With the recorder, the colour would stay at 0xFFFFFFFF and the check would fail.

For the picture I compare with operator== rather than pixel by pixel. Two Picture objects are equal when they share the same data, so the check also shows that the widget receives the shared pixels and not a copy. That sharing is the point of the class for large images. SmallPicture builds a new picture on each call, so the test has to keep one object and compare against that one.

The second group covers changes made while the widget is attached. Most setters probably store the value and forward it if there is a peer, which is a separate path from the initial push and can break independently. The test changes the back colour, removes the border, sets a picture, and then restores the border. The border width should go to 0 and back to 2, which shows that the widget follows a change in both directions.

Taking the picture away belongs in the same test. Setting a default-constructed Picture should reach the widget as an empty picture, otherwise the old image would stay on screen. The box itself should then report its back colour at (0, 0), where the red corner was before. Checking both together confirms that the box and its widget agree after the removal.

AutoSize deserves its own case because it changes geometry as a side effect of setting a picture. With the default border, the 3 × 2 sample needs two pixels on each side, so the widget should go from 257 × 161 to 7 × 6 while staying at 8, 24. A picture of 5 × 1 set afterwards should give 9 × 5. That second step also catches a box that fits itself only to the first picture.

Before the second picture I switch the box to ScaleMode 1. The scale mode affects the numbers the box reports, but the widget always works in pixels. If twips leaked into the geometry, the 5 × 1 picture would not come out as 9 × 5, so this one extra line guards against a plausible unit mistake. I place the case directly after the existing AutoSize test, since it checks the same behaviour from the widget's side.

The last case drops the widget and attaches another. A form can be unloaded and loaded again with its properties kept, so a box must be able to supply a second widget. The back colour is set while the first recorder is attached, whereas the border, AutoSize and picture are set while there is none. The second recorder should then hold geometry 8, 24, 3, 2, border width 0, the same colour and the same picture.

I leave visibility, the enabled state, text and focus out of the checks. They belong to controls in general, so the recorder implements those calls only because the interface requires them. Refitting an AutoSize box when its border changes afterwards is also left alone, because I would first have to check what the box is meant to do there. The header comment should mention the hand-over, since the tests now cover it.

@@ -1,12 +1,15 @@
-// Picture boxes measure in pixels with ScaleMode 3, size to their picture with AutoSize
-// and report the colour they show at a point.
+// Picture boxes measure in pixels with ScaleMode 3, size to their picture with AutoSize,
+// report the colour they show at a point and hand what they show to their native widget.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/forms/ControlPeer.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/Picture.h"
 #include "platform/forms/PictureBox.h"
@@ -19,6 +22,30 @@
   return forms::Picture(3, 2,
                         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFFFFFFFF, 0xFFFEFFFF});
 }
+
+// Stands in for the native widget and keeps the last value handed to it. Geometry, colour and
+// border start at values that no box hands over, so a missing call shows.
+struct RecordingPeer : forms::ControlPeer {
+  std::vector<int> geometry;  // x, y, width, height in pixels
+  forms::Picture picture;
+  std::uint32_t backColor = 0xFFFFFFFF;
+  int borderWidth = -1;
+
+  void SetGeometry(int x, int y, int width, int height) override {
+    geometry = {x, y, width, height};
+  }
+  void SetPicture(const forms::Picture& shown) override { picture = shown; }
+  void SetBackColor(std::uint32_t bgr) override { backColor = bgr; }
+  void SetBorderWidth(int pixels) override { borderWidth = pixels; }
+  // Common to all controls and not looked at here.
+  void SetVisible(bool) override {}
+  void SetEnabled(bool) override {}
+  void SetText(const std::u16string&) override {}
+  void SetFocus() override {}
+  bool HasFocus() const override { return false; }
+  void Click() override {}
+  void SetChecked(bool) override {}
+};
 
 TEST(Picture, KeepsSizeAndPixels) {
   const forms::Picture p = SmallPicture();
@@ -81,6 +108,13 @@
     box.Move(120, 360, 3855, 2415);
     box.ScaleMode(3);
   }
+  // Gives the box a new widget. The box owns it: the reference is good until DetachPeer.
+  RecordingPeer& AttachWidget() {
+    auto peer = std::make_unique<RecordingPeer>();
+    RecordingPeer& widget = *peer;
+    box.AttachPeer(std::move(peer));
+    return widget;
+  }
 };
 
 TEST_F(PictureBoxTest, AutoSizeTakesPictureSize) {
@@ -90,6 +124,19 @@
   EXPECT_FLOAT_EQ(box.ScaleHeight(), 2);
   EXPECT_EQ(box.PixelLeft(), 8);
   EXPECT_EQ(box.PixelTop(), 24);
+}
+
+// The widget's size includes the border, two pixels on each side, and is in pixels whatever
+// the scale mode.
+TEST_F(PictureBoxTest, AutoSizeResizesTheWidget) {
+  const RecordingPeer& widget = AttachWidget();
+  EXPECT_EQ(widget.geometry, (std::vector<int>{8, 24, 257, 161}));
+  box.AutoSize(forms::True);
+  box.Picture(SmallPicture());
+  EXPECT_EQ(widget.geometry, (std::vector<int>{8, 24, 7, 6}));
+  box.ScaleMode(1);
+  box.Picture(forms::Picture(5, 1, {1, 2, 3, 4, 5}));
+  EXPECT_EQ(widget.geometry, (std::vector<int>{8, 24, 9, 5}));
 }
 
 TEST_F(PictureBoxTest, WithoutAutoSizeKeepsItsSize) {
@@ -148,4 +195,50 @@
   EXPECT_FLOAT_EQ(box.ScaleWidth(), 3);
 }
 
+TEST_F(PictureBoxTest, NewWidgetGetsWhatWasSetBefore) {
+  const forms::Picture picture = SmallPicture();
+  box.BackColor(0x00123456);
+  box.Picture(picture);
+  const RecordingPeer& widget = AttachWidget();
+  EXPECT_EQ(widget.geometry, (std::vector<int>{8, 24, 257, 161}));
+  EXPECT_EQ(widget.backColor, 0x123456u);
+  EXPECT_EQ(widget.borderWidth, 2);
+  EXPECT_TRUE(widget.picture == picture) << "the widget shares the pixels";
+}
+
+TEST_F(PictureBoxTest, AttachedWidgetFollowsChanges) {
+  const forms::Picture picture = SmallPicture();
+  const RecordingPeer& widget = AttachWidget();
+  box.BackColor(0x00123456);
+  EXPECT_EQ(widget.backColor, 0x123456u);
+  box.BorderStyle(0);
+  EXPECT_EQ(widget.borderWidth, 0);
+  box.Picture(picture);
+  EXPECT_TRUE(widget.picture == picture);
+  EXPECT_EQ(box.Point(0, 0), 0x0000FF);
+  box.BorderStyle(1);
+  EXPECT_EQ(widget.borderWidth, 2);
+  // Without its picture the box shows the back colour where the red corner was.
+  box.Picture(forms::Picture());
+  EXPECT_TRUE(widget.picture.IsEmpty());
+  EXPECT_EQ(box.Point(0, 0), 0x123456);
+}
+
+// As when a form is unloaded and loaded again: the properties outlive the widget.
+TEST_F(PictureBoxTest, NextWidgetGetsTheCurrentProperties) {
+  const forms::Picture picture = SmallPicture();
+  AttachWidget();
+  box.BackColor(0x00123456);
+  box.DetachPeer();
+  ASSERT_EQ(box.Peer(), nullptr);
+  box.BorderStyle(0);
+  box.AutoSize(forms::True);
+  box.Picture(picture);
+  const RecordingPeer& next = AttachWidget();
+  EXPECT_EQ(next.geometry, (std::vector<int>{8, 24, 3, 2}));
+  EXPECT_EQ(next.backColor, 0x123456u);
+  EXPECT_EQ(next.borderWidth, 0);
+  EXPECT_TRUE(next.picture == picture);
+}
+
 }  // namespace
